The console merge test stops the run as its start line appears and then accepts either outcome: the older c.swd with status 130, or a whole merged file with status 0. Which one occurs depends on thread timing, and the test still passes if the stop is ignored altogether. Make both outcomes certain and check each separately. A stop that arrives before the merged file is in place must keep the older file and give 130. A stop that arrives just after must leave the whole merged file and give 0. The remaining checks should apply to both cases.

The test calls console.stop() from the output writer when "Uruchomiono scalanie dokumentów\n" arrives. Meanwhile the merge goes on in the run's own thread, and nothing orders the two threads. The comment above the checks admits this: the run may have put the merged file in place before the stop reached it. So the content check accepts either the older text or a text with the proper ending, and the expected status is then derived from whichever content was found.

That derivation is the real fault. Suppose iuConsole::stop() did nothing at all. The merge would run to its end, c.swd would end with "\r\nSX;\r\nSWDEX;\r\n", the expected status would become stOk, and the run would return stOk. Each check passes although the stop had no effect. Even with a working stop(), a passing run does not say which of the two outcomes it exercised, so a regression in one of them could stay hidden behind lucky timing.

The expectation has to come from when the stop is made, not from what the run leaves behind. I turn the test body into stopTheMerge(bool late) and call it from two tests, so the setup and the common checks stay in one place. For the early case the run's thread must not get ahead of the stop. setReportWriteFunction gives me a place to hold it: the process writes its start line to the report before it does its work, so waiting in a write made from any thread other than the test's keeps the merge from reaching its output. The writer callback calls console.stop() first and fulfils the promise only afterwards. A sleep or a larger input would only shift the odds, which is why I don't use either.

For the late case, bzProcessThread has a commit hook meant for exactly this: it is called on the worker right after the outputs of a file are in place. The hook is a plain function pointer, so its lambda cannot capture the console, and a function-local static pointer carries it instead. The lambda clears that pointer after the stop, and the test expects it to be null after run(). Without that check, a hook that never fired would leave an ordinary successful merge that looks like a late stop. The hook is process-wide, so I set it back to nullptr as soon as run() returns. Calling stop() from the worker should be safe, because it is documented never to wait.

The hold applies in the late case too, so the start line is always out before any stop, and the exact comparison of out does not depend on scheduling. Writes from the test's own thread must pass straight through, because the report is probably created and saved there, and blocking them could keep the start line from ever being printed. The wait is limited to ten seconds: if the start line changed its wording, the test should fail rather than hang. Once the promise is fulfilled, later waits return at once. One thing I still have to check is that the console takes no lock of the report between starting the process and printing the start line; I expect it does not.

With the new checks, an early stop must leave "stary wynik\r\n" in c.swd and return stStopped, which is 130. If stop() were ignored there, the merged text would fail the content check, and status 0 would fail the status check. A late stop must leave a text ending in "\r\nSX;\r\nSWDEX;\r\n" and return stOk, so a console that answered 130 merely because a stop had been asked for would fail.

Nothing the old test checked is loosened. Each accepted pair of content and status is still covered, now by a case that demands it, and the comparison of out and the listing of the folder run in both cases. The comment about the race no longer holds, so I reword it to say only what the output and the status mean.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/iuConsole.h"
@@ -20,7 +23,9 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-TEST(ConsoleMerge, AStopEndsTheMergeWith130OrAfterItAndLeavesNoWorkFile) {
+// Merges onto an older c.swd and stops the run: before the merged file can be
+// in place, or (late) right after it is.
+void stopTheMerge(bool late) {
   testsupport::TempFolder folder{"olvconsolemerge"};
   const std::string data = std::string(OLV_SAMPLES) + "/../tests/data/merge/";
   for (const char* name : {"opis.swd", "geometria.swd"}) fs::copy_file(data + name, folder / name);
@@ -40,20 +45,40 @@
   argv.push_back(nullptr);
   iuConsole console(static_cast<int>(words.size()), argv.data());
   std::string out;
-  // The stop comes as the run has started, as a Ctrl+C would.
+  // The run's thread is held at its first report write until the start line
+  // is out. The early stop comes with that line, as a Ctrl+C would, and so
+  // before the merged file is in place.
+  std::promise<void> started;
+  const std::future<void> startShown = started.get_future();
+  const auto testThread = std::this_thread::get_id();
+  console.setReportWriteFunction([&](int fd, const void* data, std::size_t size, off_t offset) {
+    if (std::this_thread::get_id() != testThread) startShown.wait_for(std::chrono::seconds(10));
+    return ::pwrite(fd, data, size, offset);
+  });
   console.setOutput([&](std::string_view text) {
     out += text;
-    if (text == cp("Uruchomiono scalanie dokumentów\n")) console.stop();
+    if (text == cp("Uruchomiono scalanie dokumentów\n")) {
+      if (!late) console.stop();
+      started.set_value();
+    }
     return 0;
   });
+  // The late stop; the pointer is null once it was asked for.
+  static iuConsole* stopAtCommit;
+  stopAtCommit = late ? &console : nullptr;
+  swde::bzProcessThread::setCommitHook([](swde::bzProcessThread&) {
+    if (stopAtCommit) stopAtCommit->stop();
+    stopAtCommit = nullptr;
+  });
   const int status = console.run();
+  swde::bzProcessThread::setCommitHook(nullptr);
+  EXPECT_EQ(stopAtCommit, nullptr);
   EXPECT_EQ(out, cp("Uruchomiono scalanie dokumentów\nZakończono przetwarzanie\n"));
-  // The run may have put the merged file in place before the stop reached
-  // it: the output is the older file or a whole merged one, never a part,
-  // and the status tells which (a stop that came too late stopped nothing).
+  // The output is the older file or a whole merged one, never a part, and
+  // the status tells which (a stop that came too late stopped nothing).
   const std::string merged = readFile(folder / "c.swd");
-  EXPECT_TRUE(merged == "stary wynik\r\n" || merged.ends_with("\r\nSX;\r\nSWDEX;\r\n")) << merged;
-  EXPECT_EQ(status, merged == "stary wynik\r\n" ? iuConsole::stStopped : iuConsole::stOk);
+  EXPECT_TRUE(late ? merged.ends_with("\r\nSX;\r\nSWDEX;\r\n") : merged == "stary wynik\r\n") << merged;
+  EXPECT_EQ(status, late ? iuConsole::stOk : iuConsole::stStopped);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder.path()))
     names.push_back(e.path().filename().string());
@@ -61,4 +86,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"c.swd", "geometria.swd", "m.rpt", "opis.swd"}));
 }
 
+TEST(ConsoleMerge, AnEarlyStopEndsWith130AndKeepsTheOlderFile) { stopTheMerge(false); }
+
+TEST(ConsoleMerge, AStopAfterTheCommitEndsWith0AndAWholeFile) { stopTheMerge(true); }
+
 }  // namespace
